Some runtime systems of a device can share the same translated text. The list then shows identical entries, and choosing the second one yields the id of the first, so the other system cannot be activated from the list at all. Entries with a shared text should be distinguishable. The first in list order keeps its plain text, and a later system with the same text shows its id after it in parentheses, with at least two digits, as in "Runtime A (05)". Choosing such an entry must give that system's id. Systems whose texts are already unique must look and behave as before.

RuntimeSystemTexts translates the key of each id and pushes every defined text into the result. It does not check whether an earlier id already produced the same text, so two systems with one translation become two identical strings. RuntimeSystemOfText goes the other way: it translates each id's key again, compares the result with the chosen text and returns at the first match. Its own comment says that the first in list order wins when two ids share a text.

Together these two functions make the later system unreachable. The user sees two equal entries, and whichever one is picked, the string handed back is the same, so the id is always that of the first. OrbisPage passes this id on to ChooseRuntimeSystem, which means the wrong system is marked for writing, or nothing is marked when the first system is already active. The cause is that the text is the only link back to the id, and nothing makes that text unique.

Take ids 1 and 5, both translated as "Runtime A". Under the present lines RuntimeSystemTexts gives "Runtime A" twice, and RuntimeSystemOfText gives 1 for either entry. Under the new lines the texts are "Runtime A" and "Runtime A (05)". The plain text still gives 1, and "Runtime A (05)" gives 5.

I considered returning positions instead of texts, but the comment in RuntimeSystemTexts already warns that positions in the text list need not match positions in ids, because ids without a translation are left out. The page also passes a text, so that route would need a new interface. Making the text itself carry the id keeps both signatures as they are.

Numbering every member of a group, including the first, would look more symmetrical. I decide against it, because a caller that looks up a plain translation today gets the first id, and that should keep working. It also matters for the page, which translates the key of the active system by itself and so works with the plain text. When a later member of a group is the active one, that plain text still names the first entry. The page probably needs a follow-up there, and this file cannot supply it without changing its interface.

Both directions have to agree on the numbering, so I want one place that computes the shown text of every id, with both functions reading from it. ListRuntimeSystems does that: it walks the ids in order and returns pairs of id and text. If RuntimeSystemTexts and RuntimeSystemOfText each applied the suffix on their own, a small difference between them would make an entry unselectable again, and nothing would point to the reason.

A suffixed text can itself collide with a real translation. Suppose id 7 is translated as "Runtime A (05)" and stands first, followed by ids 1 and 5, both "Runtime A". Adding the suffix to id 5 once would produce the text that id 7 already holds. For that reason the suffix is appended in a loop until no other id has the text, which gives "Runtime A (05) (05)" here. That looks odd, but it is unique. The loop must end, because the text grows with each round and the number of earlier entries is finite.

The same id may also appear twice in ids. Today that gives the same text twice, and both entries lead to the same id, so there is nothing to tell apart. The comparison therefore only considers entries with a different id, and a repeated id keeps the same text on each occurrence.

Ids without a translation need care as well. RuntimeSystemTexts has to go on leaving them out, whereas RuntimeSystemOfText compares against whatever the translator returns, defined or not. I keep such ids in the shared result with their raw text and without a suffix, and I filter them only when building the list. Both functions then treat them as they do now. The current lookup also sends the key through RuntimeSystemIdOfKey, but the key was built from the id in the first place, so returning the stored id gives the same value, and 0xFFFF still comes out as kNoRuntimeSystem.

The number in the suffix should look like the number in the key, with a leading zero below 10. RuntimeSystemKey currently has that format inside a literal that also repeats the prefix already held in kRuntimeSystemPrefix. Moving the number into a small helper and building the key from the prefix and that number keeps the two spellings together. The keys do not change: 5 still gives "RUNTIMESYSTEM_05" and 123 gives "RUNTIMESYSTEM_123". One small cost is that RuntimeSystemOfText now translates all ids rather than stopping at the match, and comparing each text with the earlier ones is quadratic, which should not matter for the few systems a device probably offers.

A test should pin down the pair with ids 1 and 5, checking both the texts and the way back from each. It should also cover the collision with id 7, a repeated id, and an untranslated id between two that share a text, which must neither appear nor disturb the numbering. For a list of unique translations the result must equal the plain texts in their present order, and an unknown text must still give kNoRuntimeSystem.

@@ -1,20 +1,62 @@
 /*
  * Maps runtime-system ids to language keys of the form RUNTIMESYSTEM_NN and back, and sets the
  * active system in CFBCData with its write mark. Texts shown in the list come from the caller's
- * translator; a chosen text maps back to an id by translating each id's key again. For devices
- * that are not controllers, two option bits of word 26 of the extra block are loaded and stored.
+ * translator; a text that an earlier system already has gets the id in parentheses appended. A
+ * chosen text maps back to an id by building the same texts again. For devices that are not
+ * controllers, two option bits of word 26 of the extra block are loaded and stored.
  */
 #include "Products/Corvane/Pages/Codecs/OrbisCodec.h"
 
 #include "Common/Communication/ArticleNumber.h"
 #include "Common/SystemHelper/Values/StringUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 constexpr wchar_t kRuntimeSystemPrefix[] = L"RUNTIMESYSTEM_";
+
+// A runtime system and the text that stands for it in the list.
+struct ListedRuntimeSystem {
+    WORD id;
+    std::wstring text;
+};
+
+// At least two digits, in keys and in list texts alike.
+std::wstring RuntimeSystemNumber(WORD id)
+{
+    return FormatString(L"%02d", static_cast<int>(id));
+}
+
+// An id that occurs twice does not compete with itself for its text.
+bool IsTextOfOtherSystem(const std::vector<ListedRuntimeSystem>& listed, WORD id, const std::wstring& text)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedRuntimeSystem& other) {
+        return other.id != id && other.text == text;
+    });
+}
+
+// One entry per id, in list order. Ids without a translation keep the translator's raw text.
+std::vector<ListedRuntimeSystem> ListRuntimeSystems(const std::vector<WORD>& ids,
+                                                    const COrbisCodec::Translator& translate)
+{
+    std::vector<ListedRuntimeSystem> listed;
+    listed.reserve(ids.size());
+    for (WORD id : ids) {
+        std::wstring text = translate(COrbisCodec::RuntimeSystemKey(id));
+        if (COrbisCodec::IsDefinedText(text)) {
+            // Repeated, since the text with the suffix may be the translation of another id.
+            const std::wstring suffix = L" (" + RuntimeSystemNumber(id) + L")";
+            while (IsTextOfOtherSystem(listed, id, text))
+                text += suffix;
+        }
+        listed.push_back({id, std::move(text)});
+    }
+    return listed;
+}
 }
 
 void COrbisCodec::Load(const CDeviceBlock& extraBlock, bool controller)
@@ -42,7 +84,7 @@
 {
     // Ids below 10 get a leading zero: 5 gives "RUNTIMESYSTEM_05", and 123 gives
     // "RUNTIMESYSTEM_123".
-    return FormatString(L"RUNTIMESYSTEM_%02d", static_cast<int>(id));
+    return kRuntimeSystemPrefix + RuntimeSystemNumber(id);
 }
 
 std::optional<WORD> COrbisCodec::RuntimeSystemIdOfKey(const std::wstring& key)
@@ -66,12 +108,11 @@
 std::vector<std::wstring> COrbisCodec::RuntimeSystemTexts(const std::vector<WORD>& ids, const Translator& translate)
 {
     std::vector<std::wstring> texts;
-    for (WORD id : ids) {
-        std::wstring text = translate(RuntimeSystemKey(id));
+    for (ListedRuntimeSystem& entry : ListRuntimeSystems(ids, translate)) {
         // Ids without a translation are left out, so positions in the text list need not match
         // positions in `ids`.
-        if (IsDefinedText(text))
-            texts.push_back(std::move(text));
+        if (IsDefinedText(entry.text))
+            texts.push_back(std::move(entry.text));
     }
     return texts;
 }
@@ -79,11 +120,11 @@
 WORD COrbisCodec::RuntimeSystemOfText(const std::vector<WORD>& ids, const std::wstring& text,
                                       const Translator& translate)
 {
-    for (WORD id : ids) {
-        const std::wstring key = RuntimeSystemKey(id);
-        // When two ids share a text, the first in list order wins.
-        if (translate(key) == text)
-            return RuntimeSystemIdOfKey(key).value_or(kNoRuntimeSystem);
+    for (const ListedRuntimeSystem& entry : ListRuntimeSystems(ids, translate)) {
+        // When two ids share a translation, the plain text means the first in list order; the
+        // later one is found by its text with the id appended.
+        if (entry.text == text)
+            return entry.id;
     }
     return kNoRuntimeSystem;
 }
